A ray query that asks for two different purges gets only the last one: each request overwrites the one before it, so caches that should have been released stay in memory just when it runs short. Every different purge asked for during a query should run when that query leaves, once each, in the order first asked for.

A purge that asks for further work with no query in flight blocks on itself today. That work should run at once, since the gate is already closed, and a purge that asks for itself again should not be started a second time.

The gate remembers a purge asked for inside a query in one thread-local pointer, `deferredPurge`. `RunWithoutQueries` assigns it whenever `queryDepth` is above zero, and `LeaveRayQuery` clears it and runs whatever it holds. One pointer is enough for one purge, or for the same purge asked for several times. It is not enough for two different purges, because the second assignment overwrites the first and nothing records that the first was ever wanted.

This can happen in normal use. The memory pools let several purge handlers be registered, and `CheckMemoryLimit` runs them in turn when memory runs short. If two of them go through `RunWithoutQueries` while the thread is inside a query, only the later one survives. The caller gets no sign of this, because `RunWithoutQueries` returns nothing.

Take a query that asks for purge A and then for purge B. Under the present lines `deferredPurge` holds A, then B, and on leaving the query only B runs. With a list, `deferredPurges` holds A and B, and both run in that order. If the query asks for A, B and A again, the present lines end up running only A. The list still holds A and B, because `DeferPurge` adds a purge only when it is not there yet. That check also keeps today's result for a repeated request: A asked for twice in one query still runs once.

The second weakness lies in `RunNowWithoutQueries`. It refuses when `queryDepth` is above zero, but it has no such check for a thread that is already running a purge. That thread has `queryDepth` at zero, so it goes on to lock `purgeLock`, which it already holds. Locking a `std::mutex` twice from one thread is undefined, and in practice the thread waits for itself forever. `purgesWaiting` then never comes back down, so other threads' queries probably stay held back as well.

The right answer there is to run the work immediately. The outer purge has already waited for every slot to leave its query, and the raised `purgesWaiting` keeps the gate closed until the outer work returns. The promise of no query in flight therefore already holds for the inner work. A thread-local `holdsGate`, set just around `work(data)`, lets `RunNowWithoutQueries` recognise this case, call the work and answer true. The renderer's patch bounds combine that answer with a result of their own, so true has to mean that the work has really run, and here it has.

I considered making `purgeLock` a `std::recursive_mutex`. That would stop the thread from blocking on itself, but it would also raise `purgesWaiting` a second time and walk all the slots again for nothing. I also considered deferring the inner purge until the outer one ends. A caller outside any query can rely today on the purge being finished when `RunWithoutQueries` returns, and I want that to hold inside a purge too.

Running inner purges at once brings one new danger. If purge A leads to a request for A, directly or through some purge B, the calls would recurse without end. A memory check made during a purge could probably cause exactly this, because it may go through the same handlers again. So `RunWithoutQueries` keeps a chain of `RunningPurge` records on the stack, linked through `outer`, and returns early when `IsRunning` finds the purge in that chain. For A asking for B, which asks for A, the innermost request does nothing, B finishes, and then A finishes. The chain needs no heap memory. It covers only named purges passed to `RunWithoutQueries`. Work handed to `RunNowWithoutQueries` directly has no such identity to compare, so it always runs.

The deferred list is a `std::vector`, so a request made inside a query may now need a small heap allocation, where the single pointer needed none. A fixed array would avoid that, but it would need a rule for being full, and any such rule loses a purge again. A few function pointers are a small price, and the common case of a query that defers nothing only tests an empty vector on leaving. `RunDeferredPurges` swaps the list out before running anything, which keeps the present order of clearing first and purging second.

I leave a ray query started from inside a purge as it is. Letting it through would weaken the rule that a purge holds new queries back, and a purge has little reason to trace rays through data it is releasing.

Tests should pin down four things. Two different purges asked for inside nested queries both run, in order, and only after the outermost query leaves. The same purge asked for twice in a query runs once. `RunNowWithoutQueries` called from inside a purge runs its work before returning and answers true. A purge that asks for itself, directly or through another purge, returns normally after one run, and a later query can still enter and leave.

@@ -3,8 +3,10 @@
 
 #include "foundation/MemoryPool.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VESK_POISON_PIECES 1
@@ -182,7 +184,40 @@
 }
 
 thread_local int queryDepth = 0;
-thread_local void (*deferredPurge)() = nullptr;
+
+using Purge = void (*)();
+// Asked for from inside this thread's query, each once and in the order first asked for; they
+// run when the query leaves.
+thread_local std::vector<Purge> deferredPurges;
+// This thread has closed the gate and is running work behind it.
+thread_local bool holdsGate = false;
+// The purges that RunWithoutQueries is running on this thread, innermost first.
+struct RunningPurge {
+    Purge purge;
+    RunningPurge* outer;
+};
+thread_local RunningPurge* runningPurges = nullptr;
+
+void DeferPurge(Purge purge) {
+    if (std::find(deferredPurges.begin(), deferredPurges.end(), purge) == deferredPurges.end())
+        deferredPurges.push_back(purge);
+}
+
+void RunDeferredPurges() {
+    // Taken out first, so that the list is empty before any of them runs.
+    std::vector<Purge> due;
+    due.swap(deferredPurges);
+    for (Purge purge : due)
+        RunWithoutQueries(purge);
+}
+
+bool IsRunning(Purge purge) {
+    for (const RunningPurge* running = runningPurges; running; running = running->outer) {
+        if (running->purge == purge)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -321,31 +356,43 @@
         return;
     // Release: whatever the query did with the blocks happens before a purge that sees it gone.
     MyQuerySlot().inQuery.store(false, std::memory_order_release);
-    if (void (*purge)() = deferredPurge) {
-        deferredPurge = nullptr;
-        RunWithoutQueries(purge);
-    }
+    if (!deferredPurges.empty())
+        RunDeferredPurges();
 }
 
 bool RunNowWithoutQueries(void (*work)(void*), void* data) {
     if (queryDepth > 0)
         return false;
+    // Asked for by work that runs behind the closed gate: no query is in flight already, and
+    // waiting for the lock would be waiting for itself.
+    if (holdsGate) {
+        work(data);
+        return true;
+    }
     std::lock_guard guard(purgeLock);
     purgesWaiting.fetch_add(1);
     for (QuerySlot* slot = querySlots.load(); slot; slot = slot->next) {
         while (slot->inQuery.load())
             std::this_thread::yield();
     }
+    holdsGate = true;
     work(data);
+    holdsGate = false;
     purgesWaiting.fetch_sub(1);
     return true;
 }
 
 void RunWithoutQueries(void (*purge)()) {
     if (queryDepth > 0) {
-        deferredPurge = purge;
-        return;
-    }
+        DeferPurge(purge);
+        return;
+    }
+    // A purge that leads to itself is under way already; starting it again would never end.
+    if (IsRunning(purge))
+        return;
+    RunningPurge running{purge, runningPurges};
+    runningPurges = &running;
     auto run = [purge] { purge(); };
     RunNowWithoutQueries(run);
-}
+    runningPurges = running.outer;
+}
